When a clone set is dragged in DragBoxes, only the grabbed box is held to the image. The other boxes take the same step unchecked, so moving or resizing one clone can push its neighbours over the image's border while the grabbed box still has room. Please hold the set to the image as a whole: on each axis, refuse a step that would carry an edge it moves, of any box in the set, from the image to outside it. Boxes already past the border must not block the others. Dragging outside clone drawing stays as it is.

DragBoxes guards the image border with conditions on box c alone. For a move it asks that b.left[c] + dx is at least 0 and that b.right[c] + dx is at most W - 1, with the same pair for dy and H. The edge and corner types do the same with the one edge they pull. In clone drawing the step then goes to every box from 1 to n, so the boxes that were never tested take a step that was judged only for c.

Take W = 100 and two clones spanning 10 to 30 and 70 to 95, and a type 1 drag that holds box 1 and goes from x = 20 to x = 30. Today dx is 10, box 1 passes because it would end at 40, and both boxes move. Box 2 now spans 80 to 105, which is outside the image, and the function reports a change. With the set tested as a whole, 95 + 10 is 105 and exceeds 99, so the horizontal step is refused and *vxTemp stays at 20. If the pointer then comes back to 24, dx is 4, box 2 ends exactly at 99 and the step is applied.

Resizing has the same hole. With tops at 20 and 5, pulling the first box's top edge up by 8 gives 12 for that box, which is allowed, and -3 for its neighbour. TestCloneSizes does not catch this, because it receives no image size and the boxes only grow. This matters beyond the picture: the declaration of RespacedWithin says the analysis requires the boxes to lie within the image, so a set dragged over the border is probably turned down later, far from the gesture that caused it.

I add a local lambda, setStays, next to the existing ones, and each of the six border conditions asks it as well. It takes the edge array that is about to move, the step and the image size along that axis. Outside clone drawing it returns true at once, so a single box is judged by exactly the conditions it has now. The present tests on box c also remain in front of it, so for the grabbed box nothing becomes looser.

For a move, only the leading edges need testing: the left or top ones for a negative step, the right or bottom ones for a positive step. For the edge and corner types, the array being pulled is the one to test. I keep the test per axis and do not put it beside the early return after TestCloneSizes. That return gives up both axes at once, and a set that touches the right border should still be able to slide or grow vertically.

I also decide against shortening the step so that the set stops flush with the border. A step that fails for the grabbed box is already refused whole today, and the previous point advances only when a step is applied. Clamping for clones alone would make the two drawing methods feel different. Refusal keeps the existing recovery: the next step is measured from the last applied point, so the movement is not lost when the pointer returns.

A box that already lies past the border needs care. If setStays simply demanded that every edge end up inside, one such box could freeze the whole set, even for a step that brings it back. It therefore refuses only when an edge that is on the image now would be off it after the step. An edge that is already outside is ignored.

The visible difference is that a clone set stops when its outermost box reaches the border, and this probably also applies while a new set is being dragged to size. The caller in formGel_mousegesture.cpp already tests the return value for false, so a refused step needs nothing new there. Tests should pin down the 10-to-30 and 70-to-95 case with its refused and its accepted step, one resize per border, a corner drag where one axis is refused by the border and the other applied, a set with one box already outside, and the same moves with clone false.

@@ -201,15 +201,34 @@
             z[i] += step;
         }
     };
+    // A clone set is held to the image as a whole: with right edges at 60 and 95 on W = 100, a step
+    // of 10 is refused even when the box at 60 is the one grabbed. An edge already past the border
+    // does not count, so one stray box cannot lock the rest of the set.
+    auto setStays = [&](const int* edge, int step, int size) {
+        if (!clone)
+            return true;
+        const int last = size - 1;
+        for (int i = 1; i <= n; ++i) {
+            const bool leaves = step < 0 ? edge[i] >= 0 && edge[i] + step < 0
+                                         : edge[i] <= last && edge[i] + step > last;
+            if (leaves)
+                return false;
+        }
+        return true;
+    };
     // Type 0 moves no edge here; it only reports whether the pointer is on the image.
     bool changed = type == 0 && vx >= 0 && vx <= W - 1 && vy >= 0 && vy <= H - 1;
     if (type == 1) {
-        if (dx != 0 && b.left[c] + dx >= 0 && b.right[c] + dx <= W - 1) {
+        // Only the leading edges can leave the image: the left ones on a step to the left, the
+        // right ones on a step to the right, and likewise top and bottom.
+        if (dx != 0 && b.left[c] + dx >= 0 && b.right[c] + dx <= W - 1
+            && setStays(dx < 0 ? b.left : b.right, dx, W)) {
             *vxTemp = vx;
             changed = true;
             applyBoth(b.left, b.right, dx);
         }
-        if (dy != 0 && b.top[c] + dy >= 0 && b.bottom[c] + dy <= H - 1) {
+        if (dy != 0 && b.top[c] + dy >= 0 && b.bottom[c] + dy <= H - 1
+            && setStays(dy < 0 ? b.top : b.bottom, dy, H)) {
             *vyTemp = vy;
             changed = true;
             applyBoth(b.top, b.bottom, dy);
@@ -220,25 +239,28 @@
     if (type > 1 && clone && !TestCloneSizes(b, n, type, dx, dy))
         return false;
     if (dx != 0) {
-        if ((type == 2 || type == 6 || type == 7) && b.right[c] - (b.left[c] + dx) >= 1 && b.left[c] + dx >= 0) {
+        if ((type == 2 || type == 6 || type == 7) && b.right[c] - (b.left[c] + dx) >= 1
+            && b.left[c] + dx >= 0 && setStays(b.left, dx, W)) {
             *vxTemp = vx;
             changed = true;
             apply(b.left, dx);
         }
-        if ((type == 3 || type == 8 || type == 9) && (b.right[c] + dx) - b.left[c] >= 1 && b.right[c] + dx <= W - 1) {
+        if ((type == 3 || type == 8 || type == 9) && (b.right[c] + dx) - b.left[c] >= 1
+            && b.right[c] + dx <= W - 1 && setStays(b.right, dx, W)) {
             *vxTemp = vx;
             changed = true;
             apply(b.right, dx);
         }
     }
     if (dy != 0) {
-        if ((type == 4 || type == 6 || type == 8) && b.bottom[c] - (b.top[c] + dy) >= 1 && b.top[c] + dy >= 0) {
+        if ((type == 4 || type == 6 || type == 8) && b.bottom[c] - (b.top[c] + dy) >= 1
+            && b.top[c] + dy >= 0 && setStays(b.top, dy, H)) {
             *vyTemp = vy;
             changed = true;
             apply(b.top, dy);
         }
         if ((type == 5 || type == 7 || type == 9) && (b.bottom[c] + dy) - b.top[c] >= 1
-            && b.bottom[c] + dy <= H - 1) {
+            && b.bottom[c] + dy <= H - 1 && setStays(b.bottom, dy, H)) {
             *vyTemp = vy;
             changed = true;
             apply(b.bottom, dy);
